A row of the sale plan is read aloud from its product's name, planned quantity, sold quantity and what is left. When the name is blank, the spoken text starts with a stray comma and nothing says which product the figures belong to. Stray spaces and line breaks inside a name also go to the screen reader as they are. The spoken text should call the row by its name on one line, by the product's code when the name is blank, and start with the planned quantity when both are blank. The texts shown on screen stay as they are.

The spoken text of a plan row is built in the Qt::AccessibleTextRole case of PlanRowsModel::value. It puts product.name first in a QStringList, adds the sale, sold and remaining texts, and joins the four with a comma and a space. Nothing checks whether the name holds any text, and QStringList::join keeps an empty element. An empty name therefore still contributes its separator, and a name made only of spaces contributes the spaces as well.

The separator is the smaller half of the problem. The row's picture can still tell a sighted user which product it is, because ImageUrlRole is served separately. Someone listening has only this one text, and with a blank name it is three figures that belong to nothing. Product also carries a code, which is a plain QString and identifies the product well enough to be spoken in the name's place. Names and codes come from the back office, so a blank or untidy one is possible and the model should cope with it.

Take a product with an empty name, the code "A-12", a saleQty of 25 and a soldQty of 3, with the interface in Mongolian. The present lines give ", Зарах тоо: 25, Зарагдсан тоо: 3, 22ш", with the comma in front. The new lines give "A-12, Зарах тоо: 25, Зарагдсан тоо: 3, 22ш". If the code is blank too, the text begins directly with "Зарах тоо: 25", because the name phrase is appended only when it is not empty.

The second example is a name such as " Latte\n large" with the same quantities. At present the leading space and the line break go into the spoken text unchanged, and a screen reader may pause or split the phrase there. QString::simplified trims the ends and turns every inner run of whitespace into one space, so the new text begins "Latte large, ". It also reduces a name of spaces alone to an empty string, so the same call that tidies the name decides whether the code is needed.

I could drop empty elements from the list before joining. That removes the comma but leaves the row anonymous, and it misses a name made of spaces. I could also make Qt::DisplayRole fall back to the code, so that both texts agree. That role is documented as the product's name, though, and changing it would alter what is drawn on screen, which nobody asks for here. I keep the fallback to the spoken text, and DisplayRole still returns product.name untouched.

The spoken text now has a rule of its own, so I give it a function in the anonymous namespace rather than a longer case in the switch. The present case obtains its other phrases by calling value again for each role and converting each QVariant back to a QString. A free function cannot call that protected member, so the sale, sold and remaining phrases become small functions too. The switch and the spoken text both use them, which keeps the shown and the spoken figures from drifting apart. Their expressions are the same as before, including the Lang::get calls with the key literal inside the call, which the localize test scans for.

Updates to a single row need no extra work. KeyedListModel compares what value returns for each named role before and after a change, so a changed code on a nameless product is announced as a change of the spoken text. A changed code on a product with a name moves nothing, because the code is not part of its text. A name that differs only in its spacing still moves DisplayRole, while the spoken text stays equal and is not announced.

The remaining phrase calls planRemaining, which the model's header declares, so using it from the anonymous namespace above its definition is fine. The header itself needs no change, since no role, signature or member is added. For an ordinary name without stray whitespace the spoken text is identical to the present one, so existing expectations on it should hold.

A test should pin down four products with the same quantities: one with a tidy name, one with a name that holds a line break, one with a name of spaces and a code, and one with neither. It should compare the whole spoken text each time, and check that DisplayRole still returns the name exactly as given. One more check is worthwhile: updating only the code of a nameless product should emit dataChanged with Qt::AccessibleTextRole as its single role.

@@ -12,6 +12,43 @@
 // The most left that still reads as running low.
 constexpr qint64 planLowStock = 10;
 const QColor planPlentyColor(0xF4, 0x84, 0x1A);
+
+QString planSaleText(const Product &product)
+{
+    return Lang::get(u"sale_qty"_s) + u": "_s + QString::number(product.saleQty);
+}
+
+QString planSoldText(const Product &product)
+{
+    return Lang::get(u"sold_qty"_s) + u": "_s + QString::number(product.soldQty);
+}
+
+QString planRemainingText(const Product &product)
+{
+    return QString::number(planRemaining(product)) + u"ш"_s;
+}
+
+// What the row is called when read aloud: the name on one line, the code when the name is
+// blank; empty when both are.
+QString planSpokenName(const Product &product)
+{
+    const QString name = product.name.simplified();
+    return name.isEmpty() ? product.code.simplified() : name;
+}
+
+// The whole row in one sentence; without a name or a code it starts with the planned quantity.
+QString planSpokenText(const Product &product)
+{
+    QStringList phrases;
+    const QString name = planSpokenName(product);
+    if (!name.isEmpty()) {
+        phrases.append(name);
+    }
+    phrases.append(planSaleText(product));
+    phrases.append(planSoldText(product));
+    phrases.append(planRemainingText(product));
+    return phrases.join(u", "_s);
+}
 
 }  // namespace
 
@@ -61,13 +98,10 @@
 {
     switch (role) {
     case Qt::DisplayRole: return product.name;
-    case Qt::AccessibleTextRole:
-        return QStringList{product.name, value(product, SaleTextRole).toString(),
-                           value(product, SoldTextRole).toString(), value(product, RemainingTextRole).toString()}
-            .join(u", "_s);
-    case SaleTextRole: return QVariant(Lang::get(u"sale_qty"_s) + u": "_s + QString::number(product.saleQty));
-    case SoldTextRole: return QVariant(Lang::get(u"sold_qty"_s) + u": "_s + QString::number(product.soldQty));
-    case RemainingTextRole: return QVariant(QString::number(planRemaining(product)) + u"ш"_s);
+    case Qt::AccessibleTextRole: return planSpokenText(product);
+    case SaleTextRole: return planSaleText(product);
+    case SoldTextRole: return planSoldText(product);
+    case RemainingTextRole: return planRemainingText(product);
     case RemainingColorRole: return planRemainingColor(planRemaining(product));
     case ImageUrlRole: return product.imageUrl.value_or(QString());
     default: return {};
